On a FUSE volume that drops the held handle during a rename, only a regular file can be held again under its new name. A symbolic link ends with kErrorNotProven and stays behind, already renamed. So does a FIFO or device node, even where the volume keeps inode numbers across names. If the handle survives but the volume numbers each name separately, the rename is undone with kErrorEntryReplaced although nothing was replaced. An entry held again also loses its birth time. Renames should succeed in these cases, provided the entry is still proven to be the same one.

The problem sits in the part of Rename that deals with volumes whose handles or inode numbers do not survive a rename. Before renaming, Rename may take a Fingerprint of the entry. If the held handle then answers ENOENT or ESTALE, HoldAgain opens the new name and accepts it only when it matches that Fingerprint. The mechanism is sound, but it is narrower than the set of entries Rename is asked to handle.

The first gap is in TakeFingerprint. It returns an untaken Fingerprint as soon as status_.kind is anything but EntryKind::kRegular. HoldAgain starts by failing with kErrorNotProven when before.taken is false, and it also requires S_ISREG of the freshly opened name. A symbolic link therefore has no chance at all, however plainly the new name shows the same link.

Take a link named "old" whose target is "data/report", on a FUSE volume where the rename goes through linkat and unlinkat and the handle then gives ENOENT. Under the present lines the Fingerprint stays untaken and Rename returns false with kErrorNotProven. By then name_ is already the new name, so the caller is left with a renamed link it can no longer act on. The seven-pass code renames entries to random wipe names and later calls Remove, so such a link probably remains on the volume under a meaningless name.

A link does have content that can be compared, namely its target. With the new lines, ReadContent picks the proof by the entry's type: ReadFirstBlock for a regular file and ReadLinkTarget for a link. For the example, firstBlock holds "data/report" and contentRead is true. HoldAgain reads the target through the fresh handle, finds the same 11 bytes and takes that handle over. If the new name were a link to "data/summary", its 12-byte target would not match, and the result would still be kErrorNotProven.

ReadLinkTarget calls readlinkat with an empty path on the O_PATH handle, so it reads the held link itself and resolves no name. The buffer is kProofBlock bytes, which is 4096. A result that fills the buffer may have been cut short, so it counts as unread instead of being compared as a prefix. Linux limits link targets to less than that, so a real link should not run into this case.

FIFOs, sockets and device nodes have no content I want to read, because opening one for I/O can block or have side effects. ReadContent therefore returns false for them without opening anything. They can still be proven where inodesKept_ is 1, since the volume has then shown both names as one inode and the number identifies the entry. For that, TakeFingerprint has to record size, modification time and mode for every kind, and HoldAgain has to stop insisting on S_ISREG.

Dropping S_ISREG does not let one kind pass for another. st_mode carries the type bits, and the new comparison against before.mode covers the whole value. A regular file found where a link was held fails there, before any content is read. That order also means ReadContent on the fresh handle always reads the same kind of content as before the rename. A folder ends with kErrorNotProven if its handle is lost, as it does today, because folders cannot be hard-linked and so have neither a link comparison nor content to offer.

The second gap concerns a handle that survives. Suppose the link step shows a regular file as inode 40 under the old name and 41 under the new one, so sameInode is 0 and inodesKept_ becomes 0. The handle still answers, so the ENOENT branch is skipped. StillNamed then compares 41 with the 40 in status_ and returns false. The present lines conclude that something else took the old name, rename the entry back and report kErrorEntryReplaced.

That conclusion does not follow once the volume has shown that its numbers belong to names. With the new lines, Rename calls HoldAgain when StillNamed fails and inodesKept_ is 0. In the example, size, mode, modification time and first block agree, so the file is held again with inode 41 and Rename returns true. I pass nullptr for the error because a failed proof should not decide the code here. Control then falls through to the existing rollback and kErrorEntryReplaced.

I considered running this proof on every mismatch, including when inodesKept_ is still -1. I decided against it, because without the evidence from the link step a different number is a good reason to believe the entry really was replaced. On volumes where MayLoseHandle is false, the Fingerprint is untaken and HoldAgain refuses at once, so the outcome there does not change.

The third gap is the birth time. Refresh fills status_.birth from statx after calling StatusFrom, but HoldAgain calls StatusFrom alone. An entry born at 1700000000000000000 ns thus has birth 0 after being held again, as if the volume kept no birth times. Code that uses the birth time to tell a file from a later one with the same inode number probably loses that distinction until the next Refresh. I move the statx call into BirthOf and let StatusFrom take the descriptor, so both callers get a complete status.

In the same spirit, Hold, HoldAt and HoldAgain each spell out the same openat flags, and holding again has to mean exactly what holding means. OpenEntry gives them one definition. Hold and HoldAt read errno right after the assignment, which is safe because a failed open leaves only empty descriptors to move and destroy. I also put the comparison of the two linked names into CompareInodes, since its answer now decides both which proof applies and whether a mismatch means anything. It keeps the -1 result when either name cannot be read.

The order at the end of HoldAgain matters. StatusFrom needs the descriptor for statx, so status_ is set while fresh still owns the handle, and only then does fresh move into self_. Every failing path returns before any member changes. Rename relies on that when it tries HoldAgain and then rolls back, because StillNamed and the restored name must still go with the old status_ and heldAs_.

Tests can drive all of this through the existing seams: a FUSE file system, EINVAL for the no-replace step, and a status hook. One case should rename a symbolic link while its old handle gives ENOENT, then expect success and a working Remove. Another should do the same for a FIFO with stable numbers, and expect kErrorNotProven when each name has its own number. A third should renumber each name while the handle stays alive and expect Rename to succeed. Where the file system under the test keeps birth times, Status().birth should be equal before and after.

@@ -25,8 +25,23 @@
     return EntryKind::kOther;
 }
 
-EntryStatus StatusFrom(const struct stat& st) {
+// When the entry the handle fd holds was born, in nanoseconds since the
+// epoch. The birth time tells a file from a later one that got the same
+// inode number; 0 where the file system keeps none.
+uint64_t BirthOf(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) != 0 ||
+        (sx.stx_mask & STATX_BTIME) == 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
+}
+
+// The whole status of the entry the handle fd holds; st is what StatHandle
+// gave for that handle.
+EntryStatus StatusFrom(int fd, const struct stat& st) {
     EntryStatus status;
+    status.birth = BirthOf(fd);
     status.kind = KindOfMode(st.st_mode);
     status.mode = st.st_mode;
     status.links = st.st_nlink;
@@ -74,8 +89,16 @@
     return 0;
 }
 
-// The first block of a file is what proves a file held again after a rename
-// to be the one held before, where inode numbers prove nothing.
+// A handle of the entry name names in folder: of the entry itself, never of
+// what a link points at, and without the open semantics of a device or a
+// FIFO. Not open on failure, with the reason in errno.
+Descriptor OpenEntry(int folder, const std::string& name) {
+    return Descriptor(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The content of an entry is what proves one held again after a rename to be
+// the one held before, where inode numbers prove nothing: the first block of
+// a regular file, the target of a symbolic link (always shorter than this).
 constexpr size_t kProofBlock = 4096;
 
 // Reads up to kProofBlock bytes from the start of the file the O_PATH handle
@@ -99,6 +122,35 @@
     return ok;
 }
 
+// Reads the target of the symbolic link the O_PATH handle fd holds, as the
+// link has it; false when it cannot be read whole.
+bool ReadLinkTarget(int fd, std::string& target) {
+    target.assign(kProofBlock, '\0');
+    const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
+    // A target that fills the buffer may have been cut short.
+    const bool whole = n >= 0 && static_cast<size_t>(n) < target.size();
+    target.resize(whole ? static_cast<size_t>(n) : 0);
+    return whole;
+}
+
+// Reads the content that proves the entry the O_PATH handle fd holds; mode
+// is its st_mode. False when it cannot be read, and for the kinds that have
+// none to compare: a FIFO, socket or device is never opened for it.
+bool ReadContent(int fd, mode_t mode, std::string& content) {
+    switch (KindOfMode(mode)) {
+        case EntryKind::kRegular:
+            return ReadFirstBlock(fd, content);
+        case EntryKind::kSymlink:
+            return ReadLinkTarget(fd, content);
+        case EntryKind::kMissing:
+        case EntryKind::kDirectory:
+        case EntryKind::kOther:
+            break;
+    }
+    content.clear();
+    return false;
+}
+
 // The name's last component and the folder part before it. Trailing "/"s
 // are dropped ("a/b/" names b in a); "/" alone names "." in "/".
 void SplitPath(const std::string& path, std::string& directoryPart, std::string& name) {
@@ -118,6 +170,20 @@
     return Descriptor(::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether two names in folder, known to be links to one entry, show one
+// inode: 1 when they do (the volume's numbers name entries), 0 when they do
+// not (its numbers name names), -1 when either name cannot be read.
+int CompareInodes(int folder, const std::string& one, const std::string& other) {
+    struct stat oneStatus {};
+    struct stat otherStatus {};
+    if (StatName(folder, one, oneStatus) != 0 || StatName(folder, other, otherStatus) != 0) {
+        return -1;
+    }
+    const bool same =
+        oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino;
+    return same ? 1 : 0;
+}
+
 // A rename within one folder that never replaces an existing entry, on any
 // file system: no-replace rename where there is one, else link and unlink,
 // else (FAT through FUSE, say) a plain rename after making sure the new name
@@ -125,8 +191,8 @@
 // uses: they come from the operating system's secure source, so nobody can
 // know a name to create it in between.
 //
-// sameInode tells, after a link, whether both names showed one inode: -1
-// when no link was made, else 1 or 0.
+// sameInode tells, after a link, whether both names showed one inode, as
+// CompareInodes gives it; -1 too when no link was made.
 int RenameWithoutReplacing(int folder, const std::string& from, const std::string& to,
                            int& sameInode) {
     sameInode = -1;
@@ -140,12 +206,8 @@
 
     injected = seams::BeforeRenameStep(seams::RenameStep::kLink);
     if (injected == 0 && ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
-        struct stat fromStatus {
-        }, toStatus{};
-        if (StatName(folder, from, fromStatus) == 0 && StatName(folder, to, toStatus) == 0) {
-            sameInode =
-                fromStatus.st_dev == toStatus.st_dev && fromStatus.st_ino == toStatus.st_ino;
-        }
+        // Only now do both names exist to be compared.
+        sameInode = CompareInodes(folder, from, to);
         if (::unlinkat(folder, from.c_str(), 0) == 0) return 0;
         err = errno;
         ::unlinkat(folder, to.c_str(), 0);
@@ -188,8 +250,7 @@
         error = errno == ENOENT ? kErrorPathNotFound : ErrorCodeFromErrno(errno);
         return entry;
     }
-    entry.self_.Reset(
-        ::openat(entry.parent_.Get(), entry.name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    entry.self_ = OpenEntry(entry.parent_.Get(), entry.name_);
     if (!entry.self_.IsOpen()) {
         error = ErrorCodeFromErrno(errno);
         entry.Close();
@@ -223,7 +284,7 @@
         return entry;
     }
     entry.name_ = name;
-    entry.self_.Reset(::openat(entry.parent_.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    entry.self_ = OpenEntry(entry.parent_.Get(), name);
     if (!entry.self_.IsOpen()) {
         error = ErrorCodeFromErrno(errno);
         entry.Close();
@@ -247,15 +308,7 @@
     if (!self_.IsOpen()) return Fail(error, kErrorInvalidHandle);
     if (const int err = StatHandle(self_.Get(), heldAs_, st); err != 0)
         return FailErrno(error, err);
-    status_ = StatusFrom(st);
-    // The birth time tells a file from a later one that got the same inode
-    // number; where the file system keeps none it stays 0.
-    struct statx sx {};
-    if (::statx(self_.Get(), "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 &&
-        (sx.stx_mask & STATX_BTIME) != 0) {
-        status_.birth =
-            static_cast<uint64_t>(sx.stx_btime.tv_sec) * 1000000000u + sx.stx_btime.tv_nsec;
-    }
+    status_ = StatusFrom(self_.Get(), st);
     return true;
 }
 
@@ -342,39 +395,47 @@
 HeldEntry::Fingerprint HeldEntry::TakeFingerprint() const {
     Fingerprint print;
     struct stat st {};
-    if (status_.kind != EntryKind::kRegular || StatHandle(self_.Get(), heldAs_, st) != 0) {
-        return print;
-    }
+    if (StatHandle(self_.Get(), heldAs_, st) != 0) return print;
+    // Taken for every kind of entry: one without content to read can still
+    // be proven by its inode number, where the volume keeps numbers.
     print.taken = true;
     print.size = static_cast<int64_t>(st.st_size);
     print.modified = ModifiedOf(st);
     print.mode = st.st_mode;
-    print.contentRead = ReadFirstBlock(self_.Get(), print.firstBlock);
+    print.contentRead = ReadContent(self_.Get(), st.st_mode, print.firstBlock);
     return print;
 }
 
 bool HeldEntry::HoldAgain(const Fingerprint& before, uint32_t* error) {
     if (!before.taken) return Fail(error, kErrorNotProven);
-    Descriptor fresh(::openat(parent_.Get(), name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fresh.IsOpen() || StatHandle(fresh.Get(), name_, st) != 0 || !S_ISREG(st.st_mode)) {
+    Descriptor fresh = OpenEntry(parent_.Get(), name_);
+    struct stat st {};
+    if (!fresh.IsOpen() || StatHandle(fresh.Get(), name_, st) != 0) {
         return Fail(error, kErrorNotProven);
     }
-    bool proven = static_cast<int64_t>(st.st_size) == before.size &&
-                  ModifiedOf(st) == before.modified && st.st_mode == before.mode;
+    // A rename changes none of these. The mode has the type in it, so an
+    // entry of another kind ends here, and the content read below is of the
+    // same sort as the one read before the rename.
+    if (st.st_mode != before.mode || static_cast<int64_t>(st.st_size) != before.size ||
+        ModifiedOf(st) != before.modified) {
+        return Fail(error, kErrorNotProven);
+    }
     if (inodesKept_ == 1) {
-        // The volume showed both names of the file as one inode at the link,
-        // so its numbers name files, not names.
-        proven = proven && SameInode(st, status_);
+        // The volume showed both names of the entry as one inode at the
+        // link, so its numbers name entries, not names.
+        if (!SameInode(st, status_)) return Fail(error, kErrorNotProven);
     } else {
-        std::string block;
-        proven = proven && before.contentRead && ReadFirstBlock(fresh.Get(), block) &&
-                 block == before.firstBlock;
-    }
-    if (!proven) return Fail(error, kErrorNotProven);
+        std::string content;
+        if (!before.contentRead || !ReadContent(fresh.Get(), st.st_mode, content) ||
+            content != before.firstBlock) {
+            return Fail(error, kErrorNotProven);
+        }
+    }
+    // Nothing of this entry has changed up to here, so a caller may still go
+    // on with the old handle after a failure.
+    status_ = StatusFrom(fresh.Get(), st);
     self_ = std::move(fresh);
     heldAs_ = name_;
-    status_ = StatusFrom(st);
     return true;
 }
 
@@ -382,6 +443,7 @@
     if (!self_.IsOpen()) return Fail(error, kErrorInvalidHandle);
     if (newName.empty()) return Fail(error, kErrorPathNotFound);
     if (!StillNamed()) return Fail(error, kErrorEntryReplaced);
+    // Left untaken on other volumes: HoldAgain then refuses at once.
     const Fingerprint before = MayLoseHandle() ? TakeFingerprint() : Fingerprint{};
     int sameInode = -1;
     if (const int err = RenameWithoutReplacing(parent_.Get(), name_, newName, sameInode);
@@ -395,6 +457,10 @@
         return HoldAgain(before, error);
     }
     if (StillNamed()) return true;
+    // Where the volume numbers every name afresh, another number under the
+    // new name does not mean another entry: what the entry shows decides,
+    // as it does for a lost handle.
+    if (inodesKept_ == 0 && HoldAgain(before, nullptr)) return true;
     // Something else took the old name between the check and the rename:
     // give it its name back and leave ours where it is.
     RenameWithoutReplacing(parent_.Get(), newName, oldName, sameInode);
